The serial transfer tests cover too little of what a diver does with the cable. They bring the logbook up to date with one successful download, and the time stamp of the saved dump only has to be non-zero, so a wrong date would pass. A transfer that breaks off partway is not tried either.

Please have the tests check that the stamp matches the time of the download, that two downloads in a row into one logbook each equal decoding the saved dump, and that half a frame times out with the logbook unchanged.

The present test ReceivedLogbookEqualsTheDecodedDump does everything in one body. It makes a dump of 12 dives and an older one of 4, both with seed 3, decodes the older one into received.LOG, copies that file to decoded.LOG, and then performs the download. The starting state is therefore welded to the transfer, and any second scenario would have to repeat the whole body.

The weakest check in it is the one on the stamp. EXPECT_NE(receivedDump.DownloadTime, 0u) only excludes the value that means the time is unknown. DownloadTime is documented as the local moment the frame was complete, written as YYYYMMDDhhmmssT with T in tenths of a second, so the test can ask for much more than that.

Take a download made on 1 June 2025 at 14:03:07.4. The correct stamp is 202506011403074. If the receiver wrote 200001010000000 instead, the present check passes, because that number is not 0. With a lower bound taken just before the download, for example 202506011403061, the wrong stamp fails and the right one passes. A stamp in UTC instead of local time would also fall outside the bounds on any machine whose zone is hours away from UTC.

I need the current local time in the same form, and MakeDownloadTime from the dump header already builds it from calendar fields and a tenth. A small LocalNow fills those fields from std::chrono::system_clock and localtime_r. It adds 1900 to tm_year and 1 to tm_mon, and divides the milliseconds by 100, which is how the header defines the tenth. Building the 15 digits by hand in the test would only create a second definition of the format.

The lower bound is read at the start of the download and the upper bound at the moment of the check. Both bounds are inclusive, because two moments within the same tenth of a second give equal numbers. The lower bound is a 15-digit number well above 0, so the old requirement of a non-zero stamp is still enforced. The one weakness is that local time can jump back, at the end of summer time or when someone sets the clock during the run. I accept that, since the stamp is defined as local time and the window lasts only as long as one download.

For the second need, I turn the body of the test into a function, ExpectDownloadEqualsDecoding, which takes the folder, the dump to send and the logbook to update. The pseudo-terminals, the comparison of the images and the decoding into a copy stay inside it. The test with the old name keeps its meaning: it sends 12 dives into a logbook that already holds a download of 4.

The other way would be a parameterised test over pairs of dive counts. That would run several independent downloads, but each would begin in a fresh folder with a fresh logbook. What I want to see is a logbook that one receive has written being updated by the next one, and for that the two downloads must share a folder and a logbook. A plain loop over 8 and 12 dives, starting from the logbook of 4, says this directly.

Sharing the folder has a trap. The first download leaves receive.err behind, and that file contains the "listening on" line that the test waits for. On the second round the wait could find the old text before the shell has emptied the file, and the simulator could then start before the receiver has its device open. The same goes for received.bin, since a stale dump could stand in for a missing one, and for decoded.LOG, because std::filesystem::copy_file reports an error when the target exists. So the function deletes these three files before it does anything with them. On the first round they do not exist, and std::filesystem::remove simply returns false.

The copy of the logbook is taken inside the function, so in the second round it is a copy of what the first receive wrote. Each round therefore compares two merges that begin from identical bytes, as the present test does. The check that the decoded list is not "[]\n" also applies in both rounds, so two empty results cannot pass as a match.

The function uses ASSERT macros, which return only from the function they stand in. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first download ends the test instead of starting a second one on top of it. SCOPED_TRACE adds the number of dives to any failure message. The single-download test has nothing after the call, so it needs no wrapper.

The third need is a frame that breaks off. The present time-out test covers only a silent line, and its logbook does not exist beforehand, so it shows that nothing is created but not that an existing logbook survives. A pulled cable is the more harmful case, because the receiver then holds real bytes that it must not merge.

For this test no simulator is required. I read a dump of 12 dives with ReadDumpFile and, once the receiver reports that it is listening, write the first half of Image to the master end of one pseudo-terminal. kFrameSize is 2050, so 1025 bytes arrive and 1025 are missing. The receiver runs through RunShell on its own thread, because the test has to write while it is running. The time-out is 2 s, which keeps the test short. If the write were delayed past that time, the frame would still be incomplete and the expected result would be the same.

The expected outcome is exit code 1, the message that names the device with "no complete frame within 2 s", and a logbook whose bytes equal those read before the transfer. The message speaks of a complete frame, so I expect it for a partial frame just as for a silent line. I also require the logbook to be non-empty at the start, since ReadFileBytes gives an empty string for a file it cannot read, and two empty strings would compare equal. I make no claim about a dump file in this case, because the run does not ask for one.

The three tests need the same preparation, so MakeDump and MakeLogbook hold it, with the seed fixed at 3 as today. They report a failed tool run with EXPECT_EQ, because a function that returns a path cannot use ASSERT_EQ. A failure there still fails the test. The new tests skip when the tool has no Qt part, like the tests next to them. As for headers, localtime_r calls for ctime, and write calls for unistd.h.

@@ -3,12 +3,14 @@
 // `receive` listens on another, and the test carries the bytes from one to the other as the
 // interface cable would.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -50,24 +52,50 @@
   return false;
 }
 
-TEST(SerialTransfer, ReceivedLogbookEqualsTheDecodedDump) {
-  if (!test::ToolHasQtPart()) GTEST_SKIP() << "the tool was built without its serial link";
+// The local time now, in the form of a dump's DownloadTime.
+TDownloadTime LocalNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return MakeDownloadTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec,
+                          static_cast<int>(sinceEpoch.count() % 1000 / 100));
+}
+
+// Writes a dump of the given number of dives, always made with seed 3, and returns its path.
+std::string MakeDump(const ScratchFolder& folder, int dives) {
+  const std::string count = std::to_string(dives);
+  const std::string path = folder.File("dives" + count + ".bin");
+  EXPECT_EQ(RunTool({"make-dump", "--dives", count, "--seed", "3", path}).exitCode, 0);
+  return path;
+}
+
+// Creates a logbook from an older download of 4 dives and returns its path.
+std::string MakeLogbook(const ScratchFolder& folder) {
+  const std::string path = folder.File("received.LOG");
+  EXPECT_EQ(RunTool({"decode", MakeDump(folder, 4), "--merge-into", path}).exitCode, 0);
+  return path;
+}
+
+// Downloads the dump `sent` into the existing logbook `received` and expects the same result as
+// decoding the dump that `receive` saved into a copy of that logbook.
+void ExpectDownloadEqualsDecoding(const ScratchFolder& folder, const std::string& sent,
+                                  const std::string& received) {
   // The simulator writes to one pseudo-terminal and the receiver reads the other, while Relay
   // copies bytes between their master ends.
   PseudoTerminal computerSide;
   PseudoTerminal editorSide;
   ASSERT_TRUE(computerSide.Ok() && editorSide.Ok());
-  ScratchFolder folder;
-  const std::string sent = folder.File("sent.bin");
-  // The sent dump holds 12 dives and the older one below holds 4, both made with seed 3.
-  ASSERT_EQ(RunTool({"make-dump", "--dives", "12", "--seed", "3", sent}).exitCode, 0);
-
-  // Both logbooks start from the same older download.
-  const std::string older = folder.File("older.bin");
-  ASSERT_EQ(RunTool({"make-dump", "--dives", "4", "--seed", "3", older}).exitCode, 0);
-  const std::string received = folder.File("received.LOG");
+  const TDownloadTime started = LocalNow();
+  // An earlier download in the same folder leaves these files behind. The "listening on" in its
+  // receive.err would end the wait below before this receiver has its device open.
+  for (const char* stale : {"receive.err", "received.bin", "decoded.LOG"})
+    std::filesystem::remove(folder.File(stale));
+
   const std::string decoded = folder.File("decoded.LOG");
-  ASSERT_EQ(RunTool({"decode", older, "--merge-into", received}).exitCode, 0);
   // decoded starts as a byte copy of received, so the two merges below begin from identical files.
   std::filesystem::copy_file(received, decoded);
 
@@ -94,7 +122,9 @@
   ASSERT_TRUE(ReadDumpFile(sent, sentDump));
   ASSERT_TRUE(ReadDumpFile(dumpPath, receivedDump));
   EXPECT_EQ(receivedDump.Image, sentDump.Image);
-  EXPECT_NE(receivedDump.DownloadTime, 0u);
+  // The stamp lies between the start of this download and now, which also rules out 0.
+  EXPECT_GE(receivedDump.DownloadTime, started);
+  EXPECT_LE(receivedDump.DownloadTime, LocalNow());
 
   // The dump the receive command saved is decoded again into the copy. The logbook bytes and
   // stdout must match those of the receive command's own merge.
@@ -104,6 +134,25 @@
   EXPECT_EQ(ReadFileBytes(folder.File("receive.out")), decode.out);
   // An empty list on both sides would also match, so at least one decoded dive is required.
   EXPECT_NE(decode.out, "[]\n");
+}
+
+TEST(SerialTransfer, ReceivedLogbookEqualsTheDecodedDump) {
+  if (!test::ToolHasQtPart()) GTEST_SKIP() << "the tool was built without its serial link";
+  ScratchFolder folder;
+  const std::string received = MakeLogbook(folder);
+  ExpectDownloadEqualsDecoding(folder, MakeDump(folder, 12), received);
+}
+
+TEST(SerialTransfer, DownloadsInARowEachEqualTheirDecodedDump) {
+  if (!test::ToolHasQtPart()) GTEST_SKIP() << "the tool was built without its serial link";
+  ScratchFolder folder;
+  const std::string received = MakeLogbook(folder);
+  // The second download goes into the logbook that the first one has written.
+  for (const int dives : {8, 12}) {
+    SCOPED_TRACE(std::to_string(dives) + " dives");
+    const std::string sent = MakeDump(folder, dives);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadEqualsDecoding(folder, sent, received));
+  }
 }
 
 TEST(SerialTransfer, NothingOnTheLineTimesOutAndLeavesTheLogbookAlone) {
@@ -120,6 +169,35 @@
       << run.err;
   // When no frame arrives, the logbook named by --merge-into is not created at all.
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.LOG")));
+}
+
+TEST(SerialTransfer, AFrameCutShortTimesOutAndLeavesTheLogbookAlone) {
+  if (!test::ToolHasQtPart()) GTEST_SKIP() << "the tool was built without its serial link";
+  PseudoTerminal line;
+  ASSERT_TRUE(line.Ok());
+  ScratchFolder folder;
+  TDumpFile dump;
+  ASSERT_TRUE(ReadDumpFile(MakeDump(folder, 12), dump));
+  const std::string logbook = MakeLogbook(folder);
+  const std::string before = ReadFileBytes(logbook);
+  // An unreadable logbook reads as empty and would match itself below.
+  ASSERT_FALSE(before.empty());
+
+  const std::string err = folder.File("receive.err");
+  auto receive = std::async(std::launch::async, [&] {
+    return RunShell({"receive", "--device", line.Path(), "--timeout", "2", "--merge-into", logbook},
+                    folder.File("receive.out"), err);
+  });
+  ASSERT_TRUE(WaitForText(err, "listening on"));
+  // The test itself plays a dive computer whose cable is pulled after half of the frame.
+  constexpr std::size_t half = kFrameSize / 2;
+  ASSERT_EQ(write(line.Master(), dump.Image.data(), half), static_cast<ssize_t>(half));
+
+  EXPECT_EQ(receive.get(), 1);
+  const std::string message = ReadFileBytes(err);
+  EXPECT_NE(message.find(line.Path() + ": no complete frame within 2 s"), std::string::npos)
+      << message;
+  EXPECT_EQ(ReadFileBytes(logbook), before);
 }
 
 TEST(SerialTransfer, ADeviceThatCannotBeOpenedIsNamed) {
